The commands that save report formats and book settings answer "OK" or "1" even when nothing is stored, for example because the table cannot be opened or cannot take a new row. A client then believes a format or setting is saved when it is lost.

Make these four saves answer truthfully: the success reply when the text is stored, and the existing "NO" or "0" when it is not. A save that fails should not leave a new, half-filled row behind, and should put an existing row's earlier text back. Successful saves must answer and store as they do today.

The four workers, `DoReportFormat_Save`, `DoSelfReportFormat_Save`, `DoWriteBaseInfo` and `DoWriteKMBaseInfo`, share one shape. Each calls `SetNote` with a table and a row name, then returns a fixed success text, "OK" for the two format saves and "1" for the two settings saves. The returned text does not depend on what happened in between.

`SetNote` does notice some failures, but it is void, so they stop there. It returns early when `Open` fails, and again when `Append` fails. It also ignores the results of both `SetFieldValue` calls. In each of these cases the worker carries on and reports success, so the cause is a lost result rather than a missing check.

Take `DoReportFormat_Save("ErrMsg", "m1")` on a book whose Base1 table cannot be opened. Today `SetNote` returns at its second line, nothing is written, and the reply is "OK". With the new code the same call finds that the open failed and answers "NO". Likewise, `DoWriteBaseInfo("MoneyCode=USD")` on a table where no row of that name exists and `Append` returns false answers "1" today and will answer "0".

The failure replies need no invention. `kRefused` and `kNotWritten` are already there, described as the replies of a save that stores nothing, and that is exactly the situation here. Reusing them keeps the set of replies a client has to understand as it is. The comment above them names only forged journal lines as the reason, so it has to be widened to cover the voucher moves' row and a table that cannot take the text. I also name the two success texts, so that each worker's choice reads as a pair.

The obvious way to carry the result up would be to let `SetNote` return a bool. It is a member function, though, so its return type belongs to the class declaration, and the book creation code calls it too without wanting an answer. I therefore put the storing into a file-local function that takes the cursor and returns a bool. `SetNote` becomes a thin call to it, and the workers call it directly with `*own_cursor_`.

Another option is for each worker to call `SetNote` and then look the text up again through the note reader. That would walk the table a second time, and it could not clean up after a failure, because by then it is unknown whether the row is new. The function that finds or makes the row knows this, so the check belongs there.

For judging a write I prefer reading the field back to trusting the bool from `SetFieldValue`. The table header does not say precisely when that bool is false, and if it were false for an unchanged value, saving the same format twice would wrongly answer "NO". `StoredValue`, by contrast, is documented as what reading the field gives back once the value is written into it. Comparing `FieldValue` with `StoredValue` therefore answers the real question. The price is one extra field read per written field, which is small for a save that a person triggers.

Comparing with `StoredValue` rather than with the raw text also keeps today's treatment of widths. If a book has a fixed-width note field, a long text is cut when it is stored, and the save still counts as stored, as it does now. A var field keeps the text whole, so there the comparison is exact. Refusing texts that get cut would be a different policy, and I leave it out.

A table that lacks `I_NAME` or `I_NOTE` needs its own check. According to the cursor's header, a missing field reads as empty and is not written. A blank text would therefore pass the read-back although no field holds it, and a missing `I_NAME` could lead to a pointless new row on each save. Checking both field indexes right after `Open` settles this before the table is touched.

Cleaning up depends on how the row came about. When `Append` succeeds but the name or the note does not hold, the new row is still the current record, so `Delete` removes it. Without that, a later read could find a row with an empty note, or one with no name at all. If `Append` itself fails there is nothing to delete, and the function just returns false.

An existing row must not be deleted, since it holds someone's earlier format. For it I read the note first, try the write, and write the earlier text back if the new one does not hold. That restoring write can fail for the same reason as the first one, so it is a best effort, and the reply is the failure text in either case. The early read costs little, and it makes the words "stores nothing" in the comment as true as this code can make them.

Successful saves go through the same steps as before: open, compute the stored name with `StoredName`, find the first row of that name or append one, then write the note. For example, `DoWriteKMBaseInfo("KM_Cash=1001\r\nKM_Bank=1002")` on an ordinary book stores that text and answers "1" under both versions. `DoReportFormat_Save` keeps its check for the voucher moves' row ahead of any storing. `SetNote` still returns nothing, so its other callers compile unchanged and gain only the cleanup.

The public saves return what their workers return through `Journaled`, and replay handlers are meant to give the worker's reply as well, so the truthful answer should reach both without further work. Whether `Journaled` keeps a journal record when the worker answers "NO" or "0" still has to be checked. If it does, that record probably exists today too, only with a reply that claims success, so this change does not make the journal worse.

Tests should pin down both sides. On an ordinary book, the four saves still answer "OK" or "1", the text reads back, and saving the same text a second time succeeds again. That last case guards the choice to read back. On a book made without RepList, `DoSelfReportFormat_Save` should answer "NO". On one whose Base1 lacks `I_NOTE`, `DoWriteBaseInfo` should answer "0" and `RecordCount` should stay the same. The restoring of an earlier text is harder to provoke from outside, so I would review that path by reading it.

@@ -10,7 +10,12 @@
 namespace qirn {
 namespace {
 
-// Replies of a save whose texts would forge journal lines (nothing is stored).
+// Replies of a save whose text is stored: of a report format, and of the book's settings.
+constexpr char kNoteSaved[] = "OK";
+constexpr char kNoteWritten[] = "1";
+
+// Replies of a save that stores nothing, in the same order: its texts would forge journal
+// lines, its name is that of the voucher moves' row, or the table could not take the text.
 constexpr char kRefused[] = "NO";
 constexpr char kNotWritten[] = "0";
 
@@ -21,6 +26,44 @@
   int i = t.FieldIndex("I_NAME");
   if (i < 0) return trimmed;
   return Trim(CutToByteWidth(trimmed, t.Fields()[i].width));
+}
+
+// Writes value into a field of the current record; true when the field holds it afterwards,
+// as far as the field can keep it. The field is read back, so that writing the value it
+// already has counts as stored too.
+bool WriteAndCheck(TBaseTable& t, const char* field, const std::string& value) {
+  t.SetFieldValue(field, value);
+  return t.FieldValue(field) == t.StoredValue(field, value);
+}
+
+// Writes text into the note of the current row, which was there before; when the note does
+// not take it, its earlier text is put back. True when the text is stored.
+bool ReplaceRowNote(TBaseTable& t, const std::string& text) {
+  const std::string before = t.FieldValue("I_NOTE");
+  if (WriteAndCheck(t, "I_NOTE", text)) return true;
+  t.SetFieldValue("I_NOTE", before);
+  return false;
+}
+
+// Adds a row with that name (as StoredName gives it) and text; a row that does not take both
+// is deleted again. True when the text is stored.
+bool AddRowWithNote(TBaseTable& t, const std::string& stored, const std::string& text) {
+  if (!t.Append()) return false;
+  if (WriteAndCheck(t, "I_NAME", stored) && WriteAndCheck(t, "I_NOTE", text)) return true;
+  t.Delete();
+  return false;
+}
+
+// Stores text under name in the table: in the first row of that name, or in a new row when
+// there is none. False when the table is missing, lacks one of the two fields or does not
+// take the text.
+bool WriteNoteChecked(TBaseTable& t, const char* table, const std::string& name,
+                      const std::string& text) {
+  if (!t.Open(table)) return false;
+  if (t.FieldIndex("I_NAME") < 0 || t.FieldIndex("I_NOTE") < 0) return false;
+  const std::string stored = StoredName(t, name);
+  if (t.FindFirstValue("I_NAME", stored)) return ReplaceRowNote(t, text);
+  return AddRowWithNote(t, stored, text);
 }
 
 // The line's key: the text before its first "=" (the whole line without one).
@@ -65,14 +108,8 @@
 }
 
 void TBaseData::SetNote(const char* table, const std::string& name, const std::string& text) {
-  TBaseTable& t = *own_cursor_;
-  if (!t.Open(table)) return;
-  const std::string stored = StoredName(t, name);
-  if (!t.FindFirstValue("I_NAME", stored)) {
-    if (!t.Append()) return;
-    t.SetFieldValue("I_NAME", stored);
-  }
-  t.SetFieldValue("I_NOTE", text);
+  // For callers that need no answer; the save commands reply by WriteNoteChecked itself.
+  WriteNoteChecked(*own_cursor_, table, name, text);
 }
 
 std::string TBaseData::ReadBase1Note(const std::string& name) {
@@ -97,8 +134,8 @@
 
 std::string TBaseData::DoReportFormat_Save(const std::string& repname, const std::string& text) {
   if (IsVoucherMovesRowName(repname)) return kRefused;
-  SetNote("Base1", repname, text);
-  return "OK";
+  const bool stored = WriteNoteChecked(*own_cursor_, "Base1", repname, text);
+  return stored ? kNoteSaved : kRefused;
 }
 
 std::string TBaseData::SelfReportFormat_Save(const std::string& repname, const std::string& text) {
@@ -108,8 +145,8 @@
 
 std::string TBaseData::DoSelfReportFormat_Save(const std::string& repname,
                                                const std::string& text) {
-  SetNote("RepList", repname, text);
-  return "OK";
+  const bool stored = WriteNoteChecked(*own_cursor_, "RepList", repname, text);
+  return stored ? kNoteSaved : kRefused;
 }
 
 std::string TBaseData::WriteBaseInfo(const std::string& text) {
@@ -117,8 +154,8 @@
 }
 
 std::string TBaseData::DoWriteBaseInfo(const std::string& text) {
-  SetNote("Base1", CreateInfoRowName(), text);
-  return "1";
+  const bool stored = WriteNoteChecked(*own_cursor_, "Base1", CreateInfoRowName(), text);
+  return stored ? kNoteWritten : kNotWritten;
 }
 
 std::string TBaseData::WriteKMBaseInfo(const std::string& text) {
@@ -127,8 +164,8 @@
 }
 
 std::string TBaseData::DoWriteKMBaseInfo(const std::string& text) {
-  SetNote("Base1", SubjectInfoRowName(), text);
-  return "1";
+  const bool stored = WriteNoteChecked(*own_cursor_, "Base1", SubjectInfoRowName(), text);
+  return stored ? kNoteWritten : kNotWritten;
 }
 
 std::string TBaseData::Read_Modal_selfReport(const std::string& zz_2013) {
